An F12 screenshot is named only after the frame number, which starts over in each run. A later run can therefore silently overwrite an earlier picture in the same folder. F12 screenshots should keep existing files and still use the plain name when it is free.

DefaultScreenshotPath settles on a folder and returns it with `screenshot_{0}.png`, where the number is `Time::frameCount()`. That counter starts at zero in each run, and F12 screenshots go to the data folder by default, which outlives a run. Two runs that press F12 at the same frame therefore get the same path. The function never looks at what is already in the folder, so the second picture takes the place of the first.

I want to settle this where the name is made. Putting the check into TakeScreenshot would also affect paths that callers pass to RequestScreenshot. The application takes such a path from its options and the input script from its step argument, and both should get the file they named. A date in the name would make collisions rare, but it would change the name for everyone and make it harder to predict in a test. A counter that appears only on a collision keeps today's name in the ordinary case.

Take frame 120 and the folder `shots`. Today the result is `shots/screenshot_120.png` whether or not that file exists. With the check, an empty folder still gives `shots/screenshot_120.png`. If that file exists the result is `shots/screenshot_120_2.png`, and if both exist it is `shots/screenshot_120_3.png`. The number starts at 2 because the plain name counts as the first picture.

I use the `std::filesystem::exists` overload that takes an `std::error_code`. When the folder can't be examined, it returns false instead of throwing, so the loop ends and the candidate name is returned. Any problem with the folder is then left to the attempt to write the file. The search runs only when a default name is needed, so a few file lookups are acceptable. A test should place a file under the plain name for the coming frame, press F12, and check that this file is unchanged and that the `_2` file appears. A second case should confirm the plain name in an empty folder.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/debug_log.h"
@@ -472,13 +474,21 @@
 }
 
 // Tries the option, then the data path, then the current folder; the last one guarantees that
-// back() has a character to look at. Frame 120 gives screenshot_120.png.
+// back() has a character to look at. Frame 120 gives screenshot_120.png. Frame numbers start over
+// in each run, so a name that is already taken gets a counter: screenshot_120_2.png, then
+// screenshot_120_3.png.
 std::string RenderSystem::Impl::DefaultScreenshotPath() const {
   std::string folder = options.screenshotFolder;
   if (folder.empty()) folder = Application::persistentDataPath();
   if (folder.empty()) folder = ".";
   if (folder.back() != '/') folder.push_back('/');
-  return folder + Format("screenshot_{0}.png", Time::frameCount());
+  const std::string base = folder + Format("screenshot_{0}", Time::frameCount());
+  std::string path = base + ".png";
+  // A folder that can't be examined counts as holding no such file, which ends the search; the
+  // write then reports what is wrong with it.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + Format("_{0}.png", n);
+  return path;
 }
 
 void RenderSystem::Impl::TakeScreenshot() {
